WithValueAt, RepeatValue and MergeRunValues each write out the slash-joined value text with their own loop, and each has its own way of deciding where a separator goes. The no-value byte is also spelled differently in the places that fill with it or test for it. A reader has to check every variant to be sure that they follow the same rules. Please make these functions share one clear way of building the text and of recognising a value that has not been taken. The returned texts and the accepted inputs must stay exactly as they are.

Three functions here produce a value text, and each solves the same small problem in its own way. WithValueAt loops by index and pushes kValueSeparator when i > 0. RepeatValue starts the string with the value and loops from 1, so every round puts the separator in front. MergeRunValues keeps a bool named first, because it can skip cycles and the index therefore does not say whether anything has been written yet.

All three are correct as far as I can tell, so this is a question of clarity and not of behaviour. The cost falls on the reader, who has to prove three times that n pieces get n - 1 separators. MergeRunValues is the hardest of the three, because the choice of a value, the skipping of a cycle and the placing of separators all share one loop body.

The no-value byte has a similar problem. WithValueAt builds a one-character view called none from the address of kNoValue and uses it to fill gaps. MergeRunValues tests for the same thing by checking that the size is 1 and that the first character equals kNoValue, wrapped in a negation. ValuesWellFormed repeats the size-and-character test under the name none. So none is a view in one function and a bool in another, although both concern the same piece.

I want two file-local names in an unnamed namespace. kNoValueText is a constexpr std::string_view over the single byte kNoValue, and JoinValues takes a vector of views and returns the joined string. Nothing in wordvalues.h has to change, because no other file needs either of them. The view can be constexpr because kNoValue is a namespace-scope constant, so its address is a constant expression and stays valid for the whole program.

Comparing a piece with kNoValueText means the same as the present test. Equality of string views requires equal length and equal characters, so a piece matches only when it is exactly that one byte. A piece that holds the byte together with a digit does not match today, and it does not match under the comparison either.

For JoinValues I append every value followed by a separator, and then remove the final separator if the string is not empty. This needs neither an index nor a flag. A tempting alternative is to write a separator whenever out is already non-empty, but that is wrong for this format, because an empty piece is a real piece. With the pieces "" and "5" that rule would give "5" and lose the leading slash, whereas appending and then trimming builds "/5/" and returns "/5".

The two smallest inputs also need a look. With no pieces the loop does not run, the string is empty, and the check prevents pop_back on an empty string. With a single empty piece the string is "/" before the trim and "" after it. The present WithValueAt returns "" for that input too, since it appends an empty view and never reaches the separator.

WithValueAt keeps its structure: it splits, optionally extends, assigns and then joins. Take an empty text, index 2, the value "7" and extend set to true. Today the split gives no values, resize makes three no-value pieces, and the last one becomes "7", so the result is the no-value byte, a slash, the no-value byte, a slash and "7". With the shared join the same three pieces are passed on and the same five bytes come back. When extend is false the function still returns nullopt before it joins anything.

RepeatValue can describe its result as a vector with the value repeated std::max(count, 1) times. For "5" and a count of 3, the present code starts with "5" and appends "/5" twice, which gives "5/5/5". The new code joins three views of "5", building "5/5/5/" and trimming it to "5/5/5". For a count of 0 or a negative count, today's loop never runs and the value comes back once. The std::max keeps that, and it also means that the conversion to std::size_t never sees a negative number.

That version allocates a temporary vector of views, which the present loop does not do. I accept this, because the views are small and the vector lives only for the call. The alternative is to leave RepeatValue with its own separator loop, and then the file would still hold two ways of joining. The tests call RepeatValue with qortool::kMaximalCycles, so a long repetition is a real input, but one short-lived vector should be harmless there.

MergeRunValues gains the most. Its loop can now only choose pieces: a cycle that is selected, lies within the run and has a taken value contributes the run value; otherwise the reference value is used if there is one; otherwise nothing is pushed. That is the present condition with its parts reordered, and the negated skip turns into an ordinary else-if. For the reference "1/2/3" and a run of "4", the no-value byte and "6", with onlyCycle -1, the chosen pieces are "4", "2" and "6", and both versions return "4/2/6".

The skipped cycle is why the first flag exists, so I check it separately. With an empty reference and a run holding the no-value byte and then "6", the present loop continues at i = 0 and leaves first true, so at i = 1 it writes "6" without a slash. In the new form nothing is pushed at i = 0, merged holds only "6", and the join returns "6". The onlyCycle test keeps its meaning: a negative number selects every cycle and any other number selects just that index. The output words pass either param->Cycle or -1, so both branches are in use.

The capacity estimates move into JoinValues as well. Today WithValueAt reserves the text size plus the value size plus 2, and MergeRunValues reserves the reference size plus 8, and neither bound always holds. For the empty-text example above, the first reserves 3 bytes for a 5-byte result. JoinValues can add up the piece sizes plus one separator per piece, which is exactly what the string holds before the trim. Lifetimes are safe, since the pieces are views into the arguments or into kNoValue, and they are copied into the result before the function returns.

The comment at the top of the file says that WithValueAt and MergeRunValues split and rebuild, and it should now say where the string is made and include RepeatValue. The existing expectation of "4/2/6" already covers the ordinary merge. Tests that pin the delicate cases would check that merging "/5" with an empty run keeps the leading slash, that a dropped first cycle leaves no separator, that RepeatValue with a count of 0 returns the value once, and that extending an empty text fills the gap with no-value bytes. All of these should pass both before and after the change, which is what I want from a rewrite that only improves readability.

@@ -2,8 +2,9 @@
  * Parses and edits the slash-joined per-cycle value texts directly, without building a separate
  * model. SplitAt, SplitValues and ValueTextAt return string_views into the caller's text, so their
  * results are valid only while that text lives and stays unchanged. ParseValue is the only numeric
- * conversion. WithValueAt and MergeRunValues split the input and rebuild a new string from the
- * pieces. ValuesWellFormed combines splitting and parsing.
+ * conversion. WithValueAt, RepeatValue and MergeRunValues collect the pieces of the new text as
+ * views, and JoinValues alone turns pieces into a string. ValuesWellFormed combines splitting and
+ * parsing.
  */
 #include "model/words/wordvalues.h"
 
@@ -11,6 +12,36 @@
 #include <charconv>
 
 namespace qv {
+
+namespace {
+
+// The no-value byte as a whole piece, to fill a gap with or to compare a piece against. A piece
+// that holds the byte together with other characters is not equal to it.
+constexpr std::string_view kNoValueText(&kNoValue, 1);
+
+// The values in order with one separator between neighbours. Empty values keep their place, so
+// "5", "", "7" gives "5//7". An empty list gives an empty text, and so does one empty value.
+std::string JoinValues(const std::vector<std::string_view> &values)
+{
+    // One separator is counted per value, which is one more than the finished text holds.
+    std::size_t length = values.size();
+    for (const std::string_view value : values) {
+        length += value.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view value : values) {
+        out += value;
+        out.push_back(kValueSeparator);
+    }
+    // The loop puts a separator after every value, so the one after the last value is removed.
+    if (!out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+} // namespace
 
 // Empty pieces count as values, so "5//7" counts 3 and "/" counts 2.
 int CountValues(std::string_view text)
@@ -91,38 +122,23 @@
         return std::nullopt;
     }
     std::vector<std::string_view> values = SplitValues(text);
-    const std::string_view none(&kNoValue, 1);
     if (static_cast<std::size_t>(index) >= values.size()) {
         if (!extend) {
             return std::nullopt;
         }
         // Any gap before the index is filled with no-value pieces, and the new value then lands at
         // the index.
-        values.resize(static_cast<std::size_t>(index) + 1, none);
+        values.resize(static_cast<std::size_t>(index) + 1, kNoValueText);
     }
     values[static_cast<std::size_t>(index)] = value;
-    std::string out;
-    // The reserve is only an estimate, since the new value may be longer than the one it replaces.
-    out.reserve(text.size() + value.size() + 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out.push_back(kValueSeparator);
-        }
-        out += values[i];
-    }
-    return out;
+    return JoinValues(values);
 }
 
 std::string RepeatValue(std::string_view value, int count)
 {
-    std::string out(value);
     // A count of 1 or less returns the value once, with no separator.
-    out.reserve((value.size() + 1) * static_cast<std::size_t>(count > 1 ? count : 1));
-    for (int i = 1; i < count; ++i) {
-        out.push_back(kValueSeparator);
-        out += value;
-    }
-    return out;
+    const std::size_t repeats = static_cast<std::size_t>(std::max(count, 1));
+    return JoinValues(std::vector<std::string_view>(repeats, value));
 }
 
 std::string MergeRunValues(std::string_view reference, std::string_view run, int onlyCycle)
@@ -130,29 +146,25 @@
     const auto runValues = SplitValues(run);
     const auto referenceValues = SplitValues(reference);
     const std::size_t count = std::max(runValues.size(), referenceValues.size());
-    std::string out;
-    out.reserve(reference.size() + 8);
-    bool first = true;
+    // A selected cycle gives its run value if that was taken. Otherwise the cycle gives its
+    // reference value, and a cycle with neither gives no piece, so it leaves no separator behind.
+    std::vector<std::string_view> merged;
+    merged.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool taken = i < runValues.size() &&
-                           !(runValues[i].size() == 1 && runValues[i][0] == kNoValue) &&
-                           (onlyCycle < 0 || i == static_cast<std::size_t>(onlyCycle));
-        if (!taken && i >= referenceValues.size()) {
-            continue;
+        const bool selected = onlyCycle < 0 || i == static_cast<std::size_t>(onlyCycle);
+        if (selected && i < runValues.size() && runValues[i] != kNoValueText) {
+            merged.push_back(runValues[i]);
+        } else if (i < referenceValues.size()) {
+            merged.push_back(referenceValues[i]);
         }
-        if (!first) {
-            out.push_back(kValueSeparator);
-        }
-        out += taken ? runValues[i] : referenceValues[i];
-        first = false;
     }
-    return out;
+    return JoinValues(merged);
 }
 
 bool ValuesWellFormed(std::string_view text, bool allowNoValue)
 {
     for (const std::string_view value : SplitValues(text)) {
-        const bool none = value.size() == 1 && value[0] == kNoValue;
+        const bool none = value == kNoValueText;
         // An empty piece, as in "5//7", fails because ParseValue rejects "". An empty text has no
         // pieces and passes.
         if (!(none && allowNoValue) && !ParseValue(value)) {
